The label tests check lost anchors unevenly. A freed geometry without a leader has only its anchor's X and Fous checked, and after SetAnchor(true) only the third anchor's X is checked. No test removes a geometry from a label directly, and none combines SetAnchor(true) with a leader or frees a geometry whose leader UpdateLeaders drew. Please let the test scene place a leader at a chosen point and check a lost anchor's class, X, Y and Fous together, and cover those cases. A misplaced anchor silently loses the spot a label pointed to.

A lost anchor carries three facts that matter to a label: X, Y and Fous, where Fous says whether the place came from the anchor end of a former leader. The present checks rarely look at all three. In the test that frees a geometry, the first anchor is compared on X and on Fous, and only the second one is also compared on Y. In the SetAnchor test the children are compared by class name, and then a single value is read, the X of the third anchor.

The cause is how much has to be written for each check. Every anchor needs a static_cast to TAnnotationLostAnchor, which is safe only after the class is known, and then three separate expectations. The present lines even carry a comment explaining that an ASSERT is needed because of the cast below it. With that overhead, it is natural that each test checks only the value that seemed most interesting.

Leaders have the same problem from the other side. One test creates a TAnnotationAbscissa, sets X1 and Y1, and inserts it at index 1. Two others insert a leader with no ends set, so it starts at its default (0, 0). In both of those tests the square also starts at (0, 0), so the leader's start and the geometry's first corner are the same point. That does no harm to the child and owner counts checked there, but it is a poor pattern to copy for a test about places.

I therefore give LabelScene two static helpers. Leader puts a leader with a given start before the child at a given index and returns it. ExpectAnchor checks that a given child is a lost anchor and compares X, Y and Fous in one call. LabelScene already has a static Children helper that reads a label, so both fit beside it, and the tests call them in the same way.

An alternative is to extend Children so that it writes an anchor's coordinates into its strings. I decide against it, because the other tests compare plain class names, and formatting doubles into text would make those comparisons fragile. Another option is to let Label take leader positions directly. That would hide the index at which the leader goes in, and this index is exactly what the ordering rule depends on, so I prefer to keep it in view in each test.

ExpectAnchor must not dereference a child that does not exist or cast one of the wrong class. It therefore first asserts that the index is below ElementsCount, then that the child is a TAnnotationLostAnchor, and only then casts. An ASSERT inside a void helper returns from the helper and not from the test, which is enough here, because the cast sits in the same function. A SCOPED_TRACE with the child index tells which anchor failed when several are checked in a row.

With the helper in place, the existing tests become stricter without losing anything. Take the square at (0, 0) whose geometry is freed without a leader. Today an anchor at X 0 with Fous false passes whatever its Y is, so an anchor at (0, 100) would go through. With ExpectAnchor the expected values are 0, 0 and false, and that anchor fails on Y.

The SetAnchor test gains the most. Its squares start at x 0, 200 and 400, all at y 0, and none of them has a leader. Today two anchors with swapped places at indices 0 and 1 would pass, because only index 2 is read. Under the new checks, index 0 must be at (0, 0), index 1 at (200, 0) and index 2 at (400, 0), each with Fous false.

The first new case concerns which leader a geometry may use up. The label holds two squares, with a leader starting at (30, 70) before the first one only. When the second geometry is freed, its anchor must be at its own corner (200, 10) with Fous false, and the leader must still be the very same object at index 0. When the first geometry is freed afterwards, its anchor takes (30, 70) with Fous true, and the other anchor must not change.

The second new case calls RemoveElement on the label. The annotation header says that a geometry leaving the label leaves a lost anchor that takes over the leader's anchor end, and that the leader goes. The test therefore expects one child, an anchor at (30, 70) with Fous true, and no main geometry. The object must still have its geometry with exactly one owner, since removal from a label only detaches the geometry and does not free it.

The third case combines SetAnchor(true) with a leader. The label holds squares at (0, 0) and (200, 0), and the second has a leader that starts at (250, 40). The expected result is two anchors, the first at (0, 0) with Fous false and the second at (250, 40) with Fous true. The header describes SetAnchor as letting every geometry go, so it probably follows the same path as RemoveElement, and the leader rule should apply there too.

The fourth case joins the leader code to the anchor code. UpdateLeaders draws the leader for a square at (20, -300) with a box above it, and the geometry is then moved by 1000 in x before it is freed. The move matters: without it the leader's start and the first corner would coincide, and the test could not tell which one the anchor used. After the move, an anchor taken from the corner would be at x 1020, while one taken from the leader is at x 20.

In that last case the other square contains the label's centre, so UpdateLeaders gives it no leader. Freeing its geometry as well shows the two kinds of anchor side by side in one label: (0, 0) with Fous false, and (20, -300) with Fous true. I do not run UpdateLeaders again once an anchor exists, because what it does with lost anchors is a separate question that these tests should not settle by accident.

In the NoAnchor test and the destruction test I only swap the bare leader for one that starts at (30, 70), away from the square's corner. Their expectations stay as they are. The ASSERT on the two class names after the second geometry is freed stays too, but the comment about the cast goes, because the cast now lives in the helper behind its own check. Everything happens in the tests, so the label classes keep their behaviour.

@@ -73,6 +73,27 @@
         for (int i = 0; i < label.ElementsCount(); ++i)
             names.push_back(label.Get(i)->ClassType().name);
         return names;
+    }
+    /// Puts a leader whose anchor end is (x, y) at `index`, directly before the geometry that stood there.
+    static TAnnotationAbscissa* Leader(TGeometryTextAnnotation& label, int index, double x, double y)
+    {
+        auto* leader = kernel::NewElement<TAnnotationAbscissa>();
+        leader->SetX1(x);
+        leader->SetY1(y);
+        label.InsertElement(index, leader);
+        return leader;
+    }
+    /// Checks that the child at `index` is a lost anchor at (x, y), and whether a leader gave the place.
+    static void ExpectAnchor(const TEntity& label, int index, double x, double y, bool fous)
+    {
+        SCOPED_TRACE("lost anchor at index " + std::to_string(index));
+        // The ASSERTs leave this function only, which is enough to keep the cast below valid.
+        ASSERT_LT(index, label.ElementsCount());
+        ASSERT_TRUE(label.Get(index)->Is<TAnnotationLostAnchor>());
+        const auto* anchor = static_cast<const TAnnotationLostAnchor*>(label.Get(index));
+        EXPECT_DOUBLE_EQ(anchor->GetX(), x);
+        EXPECT_DOUBLE_EQ(anchor->GetY(), y);
+        EXPECT_EQ(anchor->GetFous(), fous);
     }
 
     TGeometryElementCollection* objects;
@@ -139,32 +160,60 @@
     TGeometryElement* first = scene.Object("1", 0, 0);
     TGeometryElement* second = scene.Object("2", 200, 0);
     TGeometryTextAnnotation* label = scene.Label({first, second});
-    auto* leader = kernel::NewElement<TAnnotationAbscissa>();
-    leader->SetX1(250);
-    leader->SetY1(40);
-    label->InsertElement(1, leader); // the leader of the second geometry
+    LabelScene::Leader(*label, 1, 250, 40); // the leader of the second geometry
 
     // Only the geometry is freed and the object stays. The anchor takes the same index, so the
     // leader and the second area keep positions 1 and 2.
     kernel::Free(first->GetGeometry());
     EXPECT_EQ(LabelScene::Children(*label),
               (std::vector<std::string>{"TAnnotationLostAnchor", "TAnnotationAbscissa", "TAreaElement"}));
-    auto* anchor = static_cast<TAnnotationLostAnchor*>(label->Get(0));
-    EXPECT_DOUBLE_EQ(anchor->GetX(), 0);
-    EXPECT_FALSE(anchor->GetFous());
+    LabelScene::ExpectAnchor(*label, 0, 0, 0, false);
 
     // The geometry with a leader: the anchor takes the leader's anchor end and the leader goes.
     kernel::Free(second->GetGeometry());
-    // An ASSERT, because the cast below is valid only if the child at index 1 really is a lost
-    // anchor.
     ASSERT_EQ(LabelScene::Children(*label),
               (std::vector<std::string>{"TAnnotationLostAnchor", "TAnnotationLostAnchor"}));
-    anchor = static_cast<TAnnotationLostAnchor*>(label->Get(1));
     // The second square starts at (200, 0), so 250 and 40 can come only from X1 and Y1 of the
     // leader.
-    EXPECT_DOUBLE_EQ(anchor->GetX(), 250);
-    EXPECT_DOUBLE_EQ(anchor->GetY(), 40);
-    EXPECT_TRUE(anchor->GetFous());
+    LabelScene::ExpectAnchor(*label, 1, 250, 40, true);
+}
+
+// A leader belongs to the geometry directly after it. The second geometry has none, so its anchor
+// must neither take the place of the first one's leader nor remove that leader.
+TEST(TGeometryTextAnnotation, AFreedGeometryTakesNoLeaderButItsOwn)
+{
+    LabelScene scene;
+    TGeometryElement* first = scene.Object("1", 0, 0);
+    TGeometryElement* second = scene.Object("2", 200, 10);
+    TGeometryTextAnnotation* label = scene.Label({first, second});
+    TAnnotationAbscissa* leader = LabelScene::Leader(*label, 0, 30, 70);
+
+    kernel::Free(second->GetGeometry());
+    ASSERT_EQ(LabelScene::Children(*label),
+              (std::vector<std::string>{"TAnnotationAbscissa", "TAreaElement", "TAnnotationLostAnchor"}));
+    EXPECT_EQ(label->Get(0), leader);
+    LabelScene::ExpectAnchor(*label, 2, 200, 10, false);
+
+    kernel::Free(first->GetGeometry());
+    EXPECT_EQ(label->ElementsCount(), 2);
+    LabelScene::ExpectAnchor(*label, 0, 30, 70, true);
+    LabelScene::ExpectAnchor(*label, 1, 200, 10, false);
+}
+
+// Taking the geometry out of the label leaves the same anchor as freeing it, but the object keeps
+// the geometry and is its one owner left.
+TEST(TGeometryTextAnnotation, ARemovedGeometryLeavesAnAnchorAndStaysWithItsObject)
+{
+    LabelScene scene;
+    TGeometryElement* object = scene.Object("1", 0, 0);
+    TGeometryTextAnnotation* label = scene.Label({object});
+    LabelScene::Leader(*label, 0, 30, 70);
+    label->RemoveElement(object->GetGeometry());
+    EXPECT_EQ(label->ElementsCount(), 1);
+    LabelScene::ExpectAnchor(*label, 0, 30, 70, true);
+    EXPECT_EQ(label->MainGeometry(), nullptr);
+    ASSERT_NE(object->GetGeometry(), nullptr);
+    EXPECT_EQ(object->GetGeometry()->GetOwnersCount(), 1);
 }
 
 // The children go from a leader and an area to none: the flag suppresses the anchor, while the
@@ -174,7 +223,7 @@
     LabelScene scene;
     TGeometryElement* object = scene.Object("1", 0, 0);
     TGeometryTextAnnotation* label = scene.Label({object});
-    label->InsertElement(0, kernel::NewElement<TAnnotationAbscissa>());
+    LabelScene::Leader(*label, 0, 30, 70);
     label->SetNoAnchor(true);
     kernel::Free(object->GetGeometry());
     EXPECT_EQ(label->ElementsCount(), 0);
@@ -185,7 +234,7 @@
     LabelScene scene;
     TGeometryElement* object = scene.Object("1", 0, 0);
     TGeometryTextAnnotation* label = scene.Label({object});
-    label->InsertElement(0, kernel::NewElement<TAnnotationAbscissa>());
+    LabelScene::Leader(*label, 0, 30, 70);
     scene.layer->FreeElement(label);
     ASSERT_NE(object->GetGeometry(), nullptr);
     // The geometry had two owners, the object and the label. One owner left shows that the label
@@ -206,9 +255,24 @@
     EXPECT_EQ(label->ElementsCount(), 3);
     label->SetAnchor(true);
     ASSERT_EQ(LabelScene::Children(*label), std::vector<std::string>(3, "TAnnotationLostAnchor"));
-    EXPECT_DOUBLE_EQ(static_cast<TAnnotationLostAnchor*>(label->Get(2))->GetX(), 400);
+    LabelScene::ExpectAnchor(*label, 0, 0, 0, false);
+    LabelScene::ExpectAnchor(*label, 1, 200, 0, false);
+    LabelScene::ExpectAnchor(*label, 2, 400, 0, false);
     EXPECT_EQ(scene.objects->Get(0)->Is<TGeometryElement>(), true);
     EXPECT_NE(static_cast<TGeometryElement*>(scene.objects->Get(2))->GetGeometry(), nullptr);
+}
+
+// The command follows the leader rule too: the geometry with a leader leaves its anchor at the
+// leader's anchor end, the one without at its first corner.
+TEST(TGeometryTextAnnotation, AnchorTakesThePlaceOfALeader)
+{
+    LabelScene scene;
+    TGeometryTextAnnotation* label = scene.Label({scene.Object("1", 0, 0), scene.Object("2", 200, 0)});
+    LabelScene::Leader(*label, 1, 250, 40);
+    label->SetAnchor(true);
+    EXPECT_EQ(LabelScene::Children(*label), std::vector<std::string>(2, "TAnnotationLostAnchor"));
+    LabelScene::ExpectAnchor(*label, 0, 0, 0, false);
+    LabelScene::ExpectAnchor(*label, 1, 250, 40, true);
 }
 
 TEST(TGeometryTextAnnotation, UnLinkLeavesBothLabelsInTheLayer)
@@ -290,6 +354,28 @@
     label->SetNoFous(true);
     annotation::UpdateLeaders(*label);
     EXPECT_EQ(LabelScene::Children(*label), (std::vector<std::string>{"TAreaElement", "TAreaElement"}));
+}
+
+TEST(TGeometryTextAnnotation, AFreedGeometryLeavesTheAnchorEndOfItsDrawnLeader)
+{
+    LabelScene scene;
+    TGeometryElement* inside = scene.Object("1", 0, 0); // holds the label's centre, so no leader
+    TGeometryElement* below = scene.Object("2", 20, -300, 20);
+    TGeometryTextAnnotation* label = scene.Label({inside, below});
+    SetBox(*label, 40, 40, 60, 50);
+    annotation::UpdateLeaders(*label);
+    // The move takes the first corner to x 1020, away from the leader's anchor end at x 20, so the
+    // anchor's X tells which of the two it was made from.
+    below->GetGeometry()->Move(1000, 0);
+    kernel::Free(below->GetGeometry());
+    ASSERT_EQ(LabelScene::Children(*label),
+              (std::vector<std::string>{"TAreaElement", "TAnnotationLostAnchor"}));
+    LabelScene::ExpectAnchor(*label, 1, 20, -300, true);
+
+    kernel::Free(inside->GetGeometry());
+    EXPECT_EQ(label->ElementsCount(), 2);
+    LabelScene::ExpectAnchor(*label, 0, 0, 0, false);
+    LabelScene::ExpectAnchor(*label, 1, 20, -300, true);
 }
 
 TEST(TGeometryTextAnnotation, UpdateLeadersDropsALeaderWhoseAnchorLiesInTheBox)
